Options that need a value accept it only as the next argument. `--frames=120`, a form that many command-line tools accept, is refused as an unknown option. Each option that takes a value should accept it after an equals sign as well, and the help text should say so. Flags such as `--headless` must still refuse a value, and the existing spelling must keep working.

`Parse` compares each whole argument with the option names and lets the `value` helper fetch the text that follows. With the list `{"--frames=120"}`, `arg` is the full string `--frames=120`, so it is not equal to `--frames`. It falls to the last branch, and the result is empty with the error `unknown option --frames=120`. The message is misleading, because the option exists and only the spelling is refused. Scripts and people used to other tools are likely to type that form.

The natural place for the split is the top of the loop, where `arg` is set. If `arg` holds only the part before the first equals sign, the comparisons with option names can stay as they are. The `value` helper then decides where the value comes from: the rest of the same argument if there is an equals sign, otherwise the next argument as today. Every option that fetches its value through the helper gains the new form at once, with the same checks on the value. Adding a second comparison to each option branch would repeat the same logic many times. A separate table of options that take values would be one more list to keep in step with the branches.

The split must not make flags more lenient. If only the name were compared, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. So the `--headless` and `--help` branches also require that no value is attached. Such an argument then reaches the last branch, which has to report `args[i]` instead of the shortened `arg`. `--headless=no` therefore still gives `unknown option --headless=no`, and a misspelt `--frame=3` is still quoted in full.

Splitting at the first equals sign matters for paths: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. The two-argument form `--data-dir a=b` is also safe, because the helper takes the next argument whole and moves `i` onto it, and the loop's own step then goes past it, so that argument is never split. `--frames=` hands over an empty string and does not reach for the next argument, so `--frames= 120` does not quietly become 120. The check in each option's own branch then judges the empty text, just as it judges an empty next argument today. For `{"--frames=120"}` the helper now yields `120`, and `i` stays where it is, so a following `--headless` is still read as its own option.

The opening comment says that options take the next argument, which would no longer be the whole truth, so it has to change too. The help text gets one sentence with an example. Tests should pin down that `--frames=120` and `--frames 120` give the same `frames`, that a path keeps its later equals signs, that an option after an attached value is still read, and that `--headless=no` fails with its full text in the error. The existing test that passes `--headless`, `--frames`, `120`, `--seed` and `7` as separate arguments covers the old spelling.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or an error text, and supplies the help text.
  * Parse walks the list once from left to right: flags set a field, while options with a value take
- * the next argument through a small helper and check it on the spot. The first problem ends the
- * walk with an empty result. Rules that join two options run after the loop, so the order in which
- * they were typed does not matter.
+ * the text after an equals sign, or else the next argument, through a small helper and check it on
+ * the spot. The first problem ends the walk with an empty result. Rules that join two options run
+ * after the loop, so the order in which they were typed does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -31,10 +31,19 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own step then goes past it. Whatever stands next
+        // "--frames=120" is split at the first equals sign, so a path may hold further ones.
+        // Without an equals sign substr keeps the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // An attached value is used even if it is empty, and i stays where it is. Otherwise this
+        // moves i onto the value, so the loop's own step then goes past it. Whatever stands next
         // is taken, even if it looks like an option: "--frames --headless" fails as a bad number.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -43,9 +52,10 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        // A flag takes no value, so "--headless=no" has to end up as an unknown option.
+        if (arg == "--headless" && !attached) {
             line.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if ((arg == "--help" || arg == "-h") && !attached) {
             line.help = true;
         } else if (arg == "--frames") {
             if (!value(v)) return std::nullopt;
@@ -97,7 +107,8 @@
             // Set only when the option is given, so a seed of 0 stays distinct from no seed.
             line.seed = seed;
         } else {
-            error = "unknown option " + arg;
+            // The argument as typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -127,7 +138,8 @@
            "  --scene NAME     the scene opened first: Game (the default), Splash or MainMenu\n"
            "  --seed N         seed of the random source, for a repeatable run\n"
            "  --screenshot F   draw --frames N frames in a window, write the last as PNG F, quit\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "A value can also follow its option after an equals sign, as in --frames=120.\n";
 }
 
 }  // namespace app
